The tests that go through every row struct look only at default rows. They show that each struct names the right fields with the right kinds, but not that a value comes through `toRecord` and `fromRecord` in the member it belongs to. With every number at 0 and every text empty, a swapped or lost field looks correct. The label a struct carries is not compared table by table either.

For all 33 tables, check that filled fields survive the conversion, that a Record holding one field leaves the others at their defaults, and that the struct's label matches its table. Failures should name the table.

The two tests that hold every row struct against the dictionary, `rowStructsMatchDictionary` and `rowMembersHaveTheKindsOfTheirFields`, both draw on `defaultRecords()`. That function maps each of the 33 labels to the result of `toRecord()` on a freshly constructed struct. The first test compares the names in that Record with the names in the dictionary, and the second compares the kinds.

The limit lies in what the hash holds. It has one finished Record per table, made from a default row, and it never calls `fromRecord`. Once the hash is built, the struct type is gone, so a test that loops over `dictionary()` has no means of sending anything else through the struct. The names and kinds can be right while the values are not.

A small case shows it. `Copias` has the number fields `CORRELATIVO`, `FECHA` and `HORA`. In its default row all three are 0, so a conversion that put `FECHA` into `HORA` would produce the same Record as a correct one. Under the present lines the names match, each kind reads "number", and both tests pass.

This matters because the conversion sits on every typed access. `TypedTable` converts a row with `toRecord()` before an add or a put, and it builds its results with `Row::fromRecord`. After an add it even replaces the caller's row with the converted one, so a field lost there is lost in the caller's hands as well.

There is a test called `rowRoundTrip` for this conversion, but it probably works on a few chosen structs with values set by hand. Extending it that way to all the tables would mean one block of assignments per struct, and some of the structs have dozens of members. It would also have to be extended by hand for each new field. I leave that test as it is and build the general check on the dictionary, which already knows the name and layout of each field.

What the loop needs is a way back to the struct type. I replace the plain Record in the hash with a small `RowCase`, which holds the struct's own label, its default Record and a function pointer that runs `fromRecord` followed by `toRecord`. The template `rowCase<Row>()` fills all three from the type, so each table still takes one line. A virtual base class would give the same access, but it would mean changing the row structs themselves only to test them.

I keep the hand-written label at the start of each line and do not derive the key from `Row::Label`. With a derived key, a struct carrying another table's label would merely change the number of entries or leave one table without an entry. With both at hand, `rowStructsMatchDictionary` can compare `row.label` with `t.label` for each table and show the two spellings. `TypedTable` opens its table by that label, so a wrong one would send rows to the wrong table.

The input comes from a new helper, `filledRecord`, which gives each field of a table a value of its own. A text field gets its own name as its value, and the numbers count upwards. Because no two fields of a table share a value, a swap cannot go unnoticed. For `Copias`, `CORRELATIVO` becomes 5000000001, `FECHA` 5000000002 and `HORA` 5000000003. If the last two changed places, the new check would fail with the message "Copias FECHA".

The counter starts at 5000000000 on purpose, since that is above the range of a 32-bit integer. The row members are `qint64`, and a wide amount needs that range. If a value passed through an `int` on the way, 5000000001 would not come back as 5000000001. Such numbers are far too large for a BYTE or a DATE column, but these tests write nothing to a database, and the struct members do not enforce the layout's range. In the same way, a field name longer than the width of a short STRING is harmless here, because texts are cut when the table layer writes them and not in the struct.

Fields with a `dim` need a list instead of a single number. For `Companias`, `VENTASMENSUALES` gets the twelve values 5000000001 to 5000000012, each different, so a shift by one position changes the comparison. The helper takes the length from `f.dim`, which means that a new repeated field is covered as soon as it is in the dictionary.

The second gap is a Record that does not hold all the fields. `getFields` in the table layer returns exactly such Records, with the remaining fields absent, and a missing field is documented to read as its empty value. So `partialRecordKeepsTheRestAtDefaults` takes one field at a time, converts a Record that holds nothing else, and expects the default Record with that one value set. For `Configuracion` with only `CORRELATIVOACTUAL` present, the expected result is that number, with every other number at 0 and every text empty. For `Companias` with only `NOMBRE`, the expected `VENTASMENSUALES` is a list of twelve zeros and not an empty list.

I compare whole value maps in that second test, because the point is that nothing besides the chosen field moves. In the first test I compare field by field, since there the useful message is which field went wrong. There I also compare the number of values, so a key the dictionary does not know would fail, and `rowId`, which stands outside the field lists and is easy to forget. The helper sets it to 7, because 0 is also what a default row has.

Both new tests check `rows.contains(t.label)` before calling `convert`. A missing label makes `value()` return an empty `RowCase` whose pointer is null, and calling it would crash the run instead of naming the table. The comment in `rowStructsMatchDictionary` that speaks of an empty Record has to follow, because `value()` now returns a `RowCase`. The remark about the count of 33 stays valid for the two tests that state it.

The existing checks keep their strength. The comparison of sorted names and the comparison of kinds still run on the default Record, now reached through `defaults`, and both still require 33 entries. `aVentas` deserves a word: it declares its own `fromRecord` and `Label` over those of `Ventas`, and `rowCase<aVentas>()` picks up both through the type. The second view is therefore tested through its own function and not through the inherited one.

@@ -68,45 +68,57 @@
              k.fields.join(QLatin1String(", ")), k.description);
 }
 
-// A default row of each table's struct, as its Record holds it, by label.
-const QHash<QString, Record>& defaultRecords() {
+// What the tests need of a row struct once its type is no longer at hand.
+struct RowCase {
+    QString label;                              // the struct's own Label
+    Record defaults;                            // a default row
+    Record (*convert)(const Record&) = nullptr; // a Record through the struct and back
+};
+
+template <class Row> RowCase rowCase() {
+    return {QString::fromLatin1(Row::Label), Row().toRecord(),
+            [](const Record& r) { return Row::fromRecord(r).toRecord(); }};
+}
+
+// Each table's struct, by label.
+const QHash<QString, RowCase>& rowCases() {
     // Built once, on first use, and shared by the tests that compare structs with the dictionary.
     // The labels are written by hand next to their structs, so a new table needs a line here, and
-    // the count of 33 in those tests has to grow with it.
-    static const QHash<QString, Record> rows{
-        {"PinMask", PinMask().toRecord()},
-        {"Companias", Companias().toRecord()},
-        {"Sector", Sector().toRecord()},
-        {"RUVentas", RUVentas().toRecord()},
-        {"Proveedor", Proveedor().toRecord()},
-        {"Ventas", Ventas().toRecord()},
-        {"Configuracion", Configuracion().toRecord()},
-        {"Deposito", Deposito().toRecord()},
-        {"Diarias", Diarias().toRecord()},
-        {"Bancos", Bancos().toRecord()},
-        {"CadenaDetalle", CadenaDetalle().toRecord()},
-        {"Lote", Lote().toRecord()},
-        {"Cadena", Cadena().toRecord()},
-        {"BlockCia", BlockCia().toRecord()},
-        {"Sector2", Sector2().toRecord()},
-        {"NumeroFavorito", NumeroFavorito().toRecord()},
-        {"TicoBingoLocal", TicoBingoLocal().toRecord()},
-        {"TipoPin", TipoPin().toRecord()},
-        {"JpsVentas", JpsVentas().toRecord()},
-        {"Pins", Pins().toRecord()},
-        {"aVentas", aVentas().toRecord()},
-        {"VentaYuplon", VentaYuplon().toRecord()},
-        {"Copias", Copias().toRecord()},
-        {"Movimiento", Movimiento().toRecord()},
-        {"AgenteVenta", AgenteVenta().toRecord()},
-        {"Pais", Pais().toRecord()},
-        {"SanaaAuditoria", SanaaAuditoria().toRecord()},
-        {"Sucursales", Sucursales().toRecord()},
-        {"Auditoria", Auditoria().toRecord()},
-        {"Vendedores", Vendedores().toRecord()},
-        {"Inventario", Inventario().toRecord()},
-        {"Sector3", Sector3().toRecord()},
-        {"Comissiones", Comissiones().toRecord()},
+    // the count of 33 in the tests that state it has to grow with it.
+    static const QHash<QString, RowCase> rows{
+        {"PinMask", rowCase<PinMask>()},
+        {"Companias", rowCase<Companias>()},
+        {"Sector", rowCase<Sector>()},
+        {"RUVentas", rowCase<RUVentas>()},
+        {"Proveedor", rowCase<Proveedor>()},
+        {"Ventas", rowCase<Ventas>()},
+        {"Configuracion", rowCase<Configuracion>()},
+        {"Deposito", rowCase<Deposito>()},
+        {"Diarias", rowCase<Diarias>()},
+        {"Bancos", rowCase<Bancos>()},
+        {"CadenaDetalle", rowCase<CadenaDetalle>()},
+        {"Lote", rowCase<Lote>()},
+        {"Cadena", rowCase<Cadena>()},
+        {"BlockCia", rowCase<BlockCia>()},
+        {"Sector2", rowCase<Sector2>()},
+        {"NumeroFavorito", rowCase<NumeroFavorito>()},
+        {"TicoBingoLocal", rowCase<TicoBingoLocal>()},
+        {"TipoPin", rowCase<TipoPin>()},
+        {"JpsVentas", rowCase<JpsVentas>()},
+        {"Pins", rowCase<Pins>()},
+        {"aVentas", rowCase<aVentas>()},
+        {"VentaYuplon", rowCase<VentaYuplon>()},
+        {"Copias", rowCase<Copias>()},
+        {"Movimiento", rowCase<Movimiento>()},
+        {"AgenteVenta", rowCase<AgenteVenta>()},
+        {"Pais", rowCase<Pais>()},
+        {"SanaaAuditoria", rowCase<SanaaAuditoria>()},
+        {"Sucursales", rowCase<Sucursales>()},
+        {"Auditoria", rowCase<Auditoria>()},
+        {"Vendedores", rowCase<Vendedores>()},
+        {"Inventario", rowCase<Inventario>()},
+        {"Sector3", rowCase<Sector3>()},
+        {"Comissiones", rowCase<Comissiones>()},
     };
     return rows;
 }
@@ -133,6 +145,25 @@
     return out;
 }
 
+// A Record with a different value in each field of the table, so that a value in the wrong member
+// cannot pass for the right one. A text field holds its own name.
+Record filledRecord(const TableDef& t) {
+    Record r;
+    r.rowId = 7;
+    // Above the range of a 32-bit integer, so a number that passes through an int shows.
+    qint64 next = 5000000000;
+    for (const FieldDef& f : t.fields) {
+        QVariantList numbers;
+        for (int i = 0; i < f.dim; ++i)
+            numbers << QVariant(++next);
+        if (f.dim > 0)
+            r.set(f.name, numbers);
+        else
+            r.set(f.name, f.isText() ? QVariant(f.name) : QVariant(++next));
+    }
+    return r;
+}
+
 } // namespace
 
 // Works on the dictionary, the structs and the clock functions in memory, so unlike TestStorage it
@@ -151,6 +182,8 @@
     void relationFieldsExist();
     void rowStructsMatchDictionary();
     void rowMembersHaveTheKindsOfTheirFields();
+    void filledRecordsSurviveTheirStructs();
+    void partialRecordKeepsTheRestAtDefaults();
     void rowRoundTrip();
     void dayNumbers_data();
     void dayNumbers();
@@ -717,7 +750,7 @@
 
 // Every row struct carries exactly the fields of its table, under the same names.
 void TestStorageDictionary::rowStructsMatchDictionary() {
-    const QHash<QString, Record>& rows = defaultRecords();
+    const QHash<QString, RowCase>& rows = rowCases();
     // Each of the 33 tables is looked up by label below; the same count here means that no struct
     // is left over without a table.
     QCOMPARE(rows.size(), 33);
@@ -728,10 +761,13 @@
         // Both lists are sorted, so the order in which a struct or a layout lists its fields does
         // not matter, but a missing, extra or differently spelled name does.
         names.sort();
-        // A missing label would give an empty Record from value() and a long list of differences;
+        // A missing label would give an empty RowCase from value() and a long list of differences;
         // this names the table instead.
         QVERIFY2(rows.contains(t.label), qPrintable(t.label));
-        QStringList members = rows.value(t.label).values.keys();
+        const RowCase row = rows.value(t.label);
+        // TypedTable opens its table by the struct's Label, so it has to be this table's.
+        QCOMPARE(row.label, t.label);
+        QStringList members = row.defaults.values.keys();
         members.sort();
         QCOMPARE(members, names);
     }
@@ -742,7 +778,7 @@
 // A row's members are of the kind their field's layout asks for: a text for STRING and CSTRING, a number for
 // the numbers, DATE, TIME and DECIMAL, n numbers for a DIM(n) field.
 void TestStorageDictionary::rowMembersHaveTheKindsOfTheirFields() {
-    const QHash<QString, Record>& rows = defaultRecords();
+    const QHash<QString, RowCase>& rows = rowCases();
     QCOMPARE(rows.size(), 33);
     for (const TableDef& t : dictionary()) {
         // Works out the expected kind from the layout. DIM is asked first, so a repeated amount
@@ -756,7 +792,43 @@
         QVERIFY2(rows.contains(t.label), qPrintable(t.label));
         // Compares names and kinds in one step, so the failure covers a member that is missing as
         // well as one of the wrong type.
-        QCOMPARE(recordKinds(rows.value(t.label)), expected);
+        QCOMPARE(recordKinds(rows.value(t.label).defaults), expected);
+    }
+}
+
+// Every field of every table comes back from the struct with the value it went in with.
+void TestStorageDictionary::filledRecordsSurviveTheirStructs() {
+    const QHash<QString, RowCase>& rows = rowCases();
+    for (const TableDef& t : dictionary()) {
+        // Without the label there would be no function to call below.
+        QVERIFY2(rows.contains(t.label), qPrintable(t.label));
+        const Record in = filledRecord(t);
+        const Record out = rows.value(t.label).convert(in);
+        QVERIFY2(out.rowId == in.rowId, qPrintable(t.label));
+        // Field by field, so the failure names the one that was lost or swapped.
+        for (const FieldDef& f : t.fields)
+            QVERIFY2(out.value(f.name) == in.value(f.name),
+                     qPrintable(t.label + QLatin1Char(' ') + f.name));
+        QVERIFY2(out.values.size() == in.values.size(), qPrintable(t.label));
+    }
+}
+
+// Table::getFields() gives Records that hold only some of the fields. A struct read from one has
+// those values and is otherwise a default row, with a DIM(n) field at its full length.
+void TestStorageDictionary::partialRecordKeepsTheRestAtDefaults() {
+    const QHash<QString, RowCase>& rows = rowCases();
+    for (const TableDef& t : dictionary()) {
+        QVERIFY2(rows.contains(t.label), qPrintable(t.label));
+        const RowCase row = rows.value(t.label);
+        const Record filled = filledRecord(t);
+        for (const FieldDef& f : t.fields) {
+            Record one;
+            one.set(f.name, filled.value(f.name));
+            Record expected = row.defaults;
+            expected.set(f.name, filled.value(f.name));
+            QVERIFY2(row.convert(one).values == expected.values,
+                     qPrintable(t.label + QLatin1Char(' ') + f.name));
+        }
     }
 }
 
